Every text that passes between the game and Java takes a detour through a temporary Java byte array and a conversion that looks up its charset by name, even when the text is plain ASCII. Paths and keys are typically such texts, and they need no real conversion. Please let non-zero ASCII text cross in both directions without the byte array and the charset conversion. Callers must get the same strings as today, including for accented letters, emoji and embedded zero bytes, and the results for failures and for the unbound state must stay as they are.

Both conversions currently have one route. The file comment says that texts go by way of a Java byte array, using String's own constructor and getBytes, and the code agrees: toJavaString starts with NewByteArray, and toUtf8 starts by calling gStringGetBytes with gUtf8Name. That route is correct for any text, but it allocates an intermediate Java array and passes the charset as a name, whatever the text contains.

The texts that actually cross are mostly simple. JniEntry.cpp passes a resource root, a writable folder and a key through toUtf8, and JniHost.cpp reads a capture image path the same way. Such values are probably ASCII nearly always. For ASCII, each UTF-8 byte is one Java char with the same value, so the array and the charset conversion do work that has no effect on the result.

The existing comment above toJavaString explains why NewStringUTF is not used: it expects JNI's modified UTF-8, which encodes characters beyond U+FFFF differently. That objection is sound for arbitrary text, but it does not apply to bytes from 0x01 to 0x7F, where both encodings use the same single byte. Zero has to be excluded, because modified UTF-8 encodes it in two bytes and because NewStringUTF takes a zero-terminated string. So the direct route is safe exactly when I can prove that a text stays within that range.

For the way into Java, I scan the std::string with std::all_of and accept only bytes in that range. The cast to unsigned char lets the range be read as byte values, because plain char may be signed and a byte such as 0xC3 would then compare as negative, though the lower bound would still reject it. The scan stops at the first byte that fails, so text that starts with a non-ASCII character costs almost nothing extra. An empty string passes the scan, and NewStringUTF then produces an empty Java string.

For the way back, I do not need to look at the chars at all. Modified UTF-8 gives one byte to a char from 0x01 to 0x7F and more than one byte to a zero or to any other char outside surrogate pairs; a pair also takes more bytes than its two chars. GetStringUTFLength therefore equals GetStringLength only when the whole string is non-zero ASCII. In that case GetStringUTFRegion can write straight into a std::string of that length. Some VMs also write a terminating zero there, which is harmless, because a std::string keeps room for a terminator after its last character and that terminator is itself zero.

Take the key "ab". Today toJavaString asks for a two-byte Java array first and needs the charset name to turn it into a string; with the direct route it makes one NewStringUTF call and returns the same two-char string. In the other direction, both lengths are 2, so toUtf8 copies two bytes and returns "ab" without calling getBytes. The text "é" is the contrasting case: its bytes are 0xC3 and 0xA9, so the scan rejects it, and it still becomes a byte[2] and then a string of one char. Coming back, its char count is 1 and its modified length is 2, so it takes the getBytes call as before.

Embedded zeros deserve their own check, since a careless ASCII test would let them through and NewStringUTF would cut the text short. A three-byte text "a", zero, "b" fails the scan at its second byte. As a Java string it has 3 chars but a modified length of 4, so the comparison rejects it too. Both directions then keep the byte array route for it.

I considered widening the direct route to two-byte and three-byte characters, because the two encodings also agree on well-formed sequences for ordinary characters up to U+FFFF. That would require validating the input fully, since NewStringUTF must not receive malformed bytes, whereas Java's decoder copes with them by substitution. A hand-written UTF-16 converter would have the same burden and would also have to imitate Java's treatment of unpaired surrogates. Restricting the direct route to ASCII keeps the test to one range and leaves the harder decisions to Java.

Failures should look the same to callers. NewStringUTF can fail for lack of memory, so the helper calls clearException with the existing "text to Java" label and returns null. The helper for the other direction uses "text from Java" and gives an empty string if an exception is raised. The tests for a null gStringClass, and for a null text, stay ahead of the new branch. The direct route does not need the cached class, but converting while unbound would alter what callers get in that state, so I keep those checks first.

The comments need to follow the behaviour. The file comment can no longer say that all texts go through a byte array, and the remark about NewStringUTF has to state when that call is acceptable. The class, the methods and the charset name still have to be cached, because the byte array route depends on them. The only new include is the standard algorithm header, and no function signature that callers use changes.

A test should pin equality of results rather than the route taken. Useful round trips are the empty text, "ab", a text containing bytes 0x01 and 0x7F, "é", an emoji such as U+1F600, and a text with a zero in the middle. A mixed text whose only non-ASCII character is the last one is also worthwhile, since it shows that the scan covers the whole length. The Java side should compare each value with a string it builds itself, so that two matching mistakes in the two directions cannot cancel out.

@@ -1,10 +1,14 @@
 /*
- * Converts texts between UTF-8 bytes and Java strings by way of a Java byte array, using String's
- * own constructor and getBytes. bindStrings() caches the class, the two methods and the charset
- * name that both conversions share, and a null gStringClass marks the unbound state in which they
- * give null or empty. Failures end in clearException(), so callers can go on making JNI calls.
+ * Converts texts between UTF-8 bytes and Java strings. Plain ASCII without zero bytes crosses
+ * directly through JNI's string functions. Any other text goes by way of a Java byte array, using
+ * String's own constructor and getBytes. bindStrings() caches the class, the two methods and the
+ * charset name for the byte array route, and a null gStringClass marks the unbound state in which
+ * both conversions give null or empty, whatever the text. Failures end in clearException(), so
+ * callers can go on making JNI calls.
  */
 #include "JniStrings.h"
+
+#include <algorithm>
 
 #include "stage/base/Log.h"
 
@@ -17,6 +21,38 @@
 jmethodID gStringFromBytes = nullptr;  // String(byte[], String)
 jmethodID gStringGetBytes = nullptr;   // byte[] getBytes(String)
 jstring gUtf8Name = nullptr;           // global reference to "UTF-8"
+
+// True when every byte is from 0x01 to 0x7F. Standard and modified UTF-8 both write these
+// characters as the same single byte. Zero is left out, as the modified form gives it two bytes
+// and NewStringUTF would stop at it.
+bool isPlainAscii(const std::string& utf8) {
+    return std::all_of(utf8.begin(), utf8.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
+// The same test for a Java string of `chars` chars. Modified UTF-8 needs more bytes than chars as
+// soon as one char is zero or above 0x7F, so equal lengths prove that there is none.
+bool isPlainAscii(JNIEnv* env, jstring text, jsize chars) {
+    return env->GetStringUTFLength(text) == chars;
+}
+
+// Only for text that passed isPlainAscii.
+jstring asciiToJava(JNIEnv* env, const std::string& ascii) {
+    jstring text = env->NewStringUTF(ascii.c_str());
+    if (clearException(env, "text to Java")) return nullptr;
+    return text;
+}
+
+// Only for text that passed isPlainAscii, so one byte per char is enough. The VM may add a
+// terminating zero, which falls on the string's own terminator.
+std::string asciiFromJava(JNIEnv* env, jstring text, jsize chars) {
+    std::string out(static_cast<size_t>(chars), '\0');
+    env->GetStringUTFRegion(text, 0, chars, out.data());
+    if (clearException(env, "text from Java")) return {};
+    return out;
+}
 
 }  // namespace
 
@@ -65,11 +101,12 @@
     gStringFromBytes = gStringGetBytes = nullptr;
 }
 
-// NewStringUTF would expect JNI's modified UTF-8, which encodes characters beyond U+FFFF
-// differently. The byte array takes standard UTF-8: a two-byte "é" becomes a byte[2] and then a
-// string of one char.
+// NewStringUTF expects JNI's modified UTF-8, which encodes zero and characters beyond U+FFFF
+// differently, so only plain ASCII is given to it. The byte array takes standard UTF-8: a two-byte
+// "é" becomes a byte[2] and then a string of one char.
 jstring toJavaString(JNIEnv* env, const std::string& utf8) {
     if (!gStringClass) return nullptr;
+    if (isPlainAscii(utf8)) return asciiToJava(env, utf8);
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(utf8.size()));
     if (!bytes) {
         clearException(env, "text to Java");
@@ -82,8 +119,12 @@
     return text;
 }
 
+// Plain ASCII is copied straight out of the string; getBytes encodes everything else, as JNI's own
+// functions would give modified UTF-8.
 std::string toUtf8(JNIEnv* env, jstring text) {
     if (!text || !gStringClass) return {};
+    const jsize chars = env->GetStringLength(text);
+    if (isPlainAscii(env, text, chars)) return asciiFromJava(env, text, chars);
     auto bytes = static_cast<jbyteArray>(env->CallObjectMethod(text, gStringGetBytes, gUtf8Name));
     if (clearException(env, "text from Java") || !bytes) return {};
     // Sized by the array's byte count, not the string's char count, so multi-byte characters fit
